Panels should show a plug-in's texts exactly as the plug-in wrote them. Today a check mark labelled "Bass & treble" loses its ampersand, because the character is taken for a keyboard mnemonic. A slider label, centred text, slider value or help text such as "Loop <A> to <B>" is taken for rich text and loses its bracketed letters. These texts are plain data, and their authors have no reason to expect markup or mnemonics. Every character should appear literally, line breaks included. Texts that already display correctly must look the same as before.

The texts of a panel row come from the plug-in and go straight into Qt widgets, which interpret what they are given. makeCheck hands rowText(row.label) to a QCheckBox, which reads a single ampersand as the marker of a keyboard mnemonic. makeLabel, ValueLabel and the centred text in build all use a QLabel with its default text format, which guesses whether a string is rich text. The tool tips set from row.help go through the same guess when Qt shows them.

The plug-in interface describes labels as plain text that may hold line breaks, and it mentions neither markup nor mnemonics. PanelBuilder::formatValue also promises that every character of a format except the number specifier is literal, with "%%" giving a percent sign. That promise holds for the string that showValue passes to setText, but the label may still interpret the string afterwards. The cause is therefore in how the widgets are set up, and the conversion from UTF-8 needs no change.

Take a check row labelled "Bass & treble". At present the QCheckBox receives that string as it is, does not draw the ampersand, and treats the space after it as the mnemonic character. With the new code the box receives "Bass && treble", which Qt draws as "Bass & treble". A label that already holds two ampersands becomes four in the widget and is drawn with two, so the rule is the same for any number of them.

Now take a slider row labelled "Loop <A> to <B>". Qt finds the tag name "a", which is a known HTML element, decides the string is rich text, and shows roughly "Loop to". A label whose format is Qt::PlainText shows the whole string. The guess is also hard to predict for an author: "Gain <dB>" is already shown correctly, because "db" is not an element Qt knows. That inconsistency is a good reason to switch the guess off altogether instead of patching single cases.

For the labels, setting the text format is better than escaping the string. Escaped text would only display correctly if Qt then treated it as rich text, and text() would no longer return what the plug-in supplied. With Qt::PlainText the stored string stays the plug-in's own and line breaks still work. I want one helper, makeLiteralLabel, used by both makeLabel and the centred text row, so the two cannot drift apart. ValueLabel is a QLabel subclass that sets itself up in its constructor, so it sets the format there, before the first showValue.

The check mark needs a different remedy, because a QCheckBox has no text format and does not render markup in the first place. Its only special character here is the ampersand, and doubling it is Qt's own escape. I keep this in a separate function and leave rowText alone, because a QLabel without a buddy draws ampersands literally and would show a doubled one twice.

Tool tips have no format setting either. When Qt::mightBeRichText says that a help text would be interpreted, I pass it through Qt::convertFromPlainText, which escapes the brackets and wraps the result in a paragraph, so the tool tip renders as the original characters. The default white space mode keeps spaces from breaking the line, which matches how a plain tool tip is laid out. Any other help string is set unchanged, so toolTip() returns the same value as today for ordinary help. Converting every help text would also display correctly, but it would change that value for no benefit.

The null checks keep their meaning. A row without help still gets no tool tip, since setHelp returns early, and a null label still goes through rowText. The centred text row has no tool tip now and gets none, which is why it uses makeLiteralLabel directly and not makeLabel. Its alignment and word wrap are still set right after the label is created.

There is a visible consequence for any plug-in that relied on the old interpretation. Deliberate tags in a label or help text will now appear as characters, a check label written with a doubled ampersand will show both, and "&Enable" will no longer create an accelerator. I accept this because the interface never offered those features, and the program's own shortcuts are meant to own the keys. Both the settings page and the filter rack build their panels through PanelBuilder::build, so both gain the same behaviour.

A test should build a panel with a check labelled "Bass & treble" and expect the widget's text() to be "Bass && treble" and its shortcut to be empty. For a slider and a text row with "Loop <A> to <B>", it should expect the label's text() to be unchanged and its textFormat() to be Qt::PlainText, and the same format on the value label. For help, one case with those brackets should check that the tool tip contains "&lt;A&gt;", and one ordinary sentence should come back from toolTip() exactly as given. The only new dependency is the QTextDocument header, which declares the two Qt functions used for the help text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +52,33 @@
 // A null label gives an empty text rather than failing.
 QString rowText(const char* utf8) { return QString::fromUtf8(utf8 != nullptr ? utf8 : ""); }
 
+// Qt's widgets look for markup and mnemonics in the texts they are given. A plug-in's texts are data
+// like its formats, so the helpers below have every character shown as it stands.
+
+// A label that never takes its text for rich text: "Loop <A> to <B>" keeps its letters.
+QLabel* makeLiteralLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
+// A check mark's text with each '&' doubled: a single one would not be drawn, but make the next
+// character a keyboard mnemonic.
+QString literalCheckText(QString text) {
+  text.replace(QString("&"), QString("&&"));
+  return text;
+}
+
+// Sets the row's help, if it has any, as the widget's tool tip. A tool tip has no text format to
+// choose, so help that Qt would take for rich text is turned into rich text that shows the same
+// characters; any other help is shown literally already.
+void setHelp(QWidget& widget, const gm_panel_row& row) {
+  if (row.help == nullptr) return;
+  const QString help = QString::fromUtf8(row.help);
+  widget.setToolTip(Qt::mightBeRichText(help) ? Qt::convertFromPlainText(help) : help);
+}
+
 // A slider's value as text, sized for the widest text of its range in whatever font the style
 // gives it, so a changing value neither shifts the slider nor gets cut.
 class ValueLabel final : public QLabel {
@@ -58,6 +86,8 @@
   ValueLabel(const gm_panel_row& row, BoundedValue& value, QWidget* parent)
       : QLabel(parent), format_(row.format), minimum_(value.minimum()), maximum_(value.maximum()) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The format's characters are literal, so the label must not read markup into them.
+    setTextFormat(Qt::PlainText);
     showValue(value.value());
     connect(&value, &BoundedValue::valueChanged, this, &ValueLabel::showValue);
     connect(&value, &BoundedValue::displayChanged, this, &ValueLabel::showValue);
@@ -87,20 +117,20 @@
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setMinimumWidth(PanelBuilder::kMinimumSliderPixels);
   ValueBinding::bind(*slider, value);
-  if (row.help != nullptr) slider->setToolTip(QString::fromUtf8(row.help));
+  setHelp(*slider, row);
   return slider;
 }
 
 QCheckBox* makeCheck(const gm_panel_row& row, BoundedValue& value, QWidget* parent) {
-  auto* check = new QCheckBox(rowText(row.label), parent);
+  auto* check = new QCheckBox(literalCheckText(rowText(row.label)), parent);
   ValueBinding::bind(*check, value);
-  if (row.help != nullptr) check->setToolTip(QString::fromUtf8(row.help));
+  setHelp(*check, row);
   return check;
 }
 
 QLabel* makeLabel(const gm_panel_row& row, QWidget* parent) {
-  auto* label = new QLabel(rowText(row.label), parent);
-  if (row.help != nullptr) label->setToolTip(QString::fromUtf8(row.help));
+  QLabel* label = makeLiteralLabel(rowText(row.label), parent);
+  setHelp(*label, row);
   return label;
 }
 
@@ -176,7 +206,7 @@
     // whose first row sets new column weights.
     grid = nullptr;
     if (row.kind == GM_ROW_TEXT) {
-      auto* text = new QLabel(rowText(row.label), widget);
+      QLabel* text = makeLiteralLabel(rowText(row.label), widget);
       text->setAlignment(Qt::AlignCenter);
       text->setWordWrap(true);
       column->addWidget(text);
